The UTF-8 byte layout is hard to read in this source. The decoder and the encoder each spell out the range limits, lead byte marks and continuation bits as bare hex numbers, so a reader has to work out that 0x1F in one and 0xC0 in the other describe the same two-byte form. Please have the layout described in one readable place, with the decoder and the encoder both expressed in its terms, and keep the comments in step. This is a readability change: decoding and encoding must give the same results as today for any input.

The file is both the decoder and the encoder of the program's UTF-8, and the two are mirror images of one layout. Today that layout is never stated as a whole. IsContinuation knows that a continuation byte is 10xxxxxx, DecodeUtf8 knows the lead forms through the masks 0x1F, 0x0F and 0x07, and AppendUtf8 knows them through the marks 0xC0, 0xE0 and 0xF0. Nothing in the code says that these belong together.

The cost falls on the reader. The number 0x80 alone has three meanings: the end of the one-byte range in `lead < 0x80`, the least value of a two-byte form, and the fixed bits of a continuation byte. The number 0xC0 is a mask in IsContinuation and a lead mark in AppendUtf8. To check that the decoder undoes the encoder, one has to sort those meanings out by hand.

There is no user interface or markup here, so the useful improvement is to the style and the explanatory text of the code. I want a small table of the four byte forms at the top of the unnamed namespace, with constants beside it for the values that both directions share. The table draws each form with x for a bit of the code point, which is how IsContinuation's own comment already writes 10xxxxxx.

The constants fall into three groups. TwoByteMin, ThreeByteMin and FourByteMin are the first code points of the longer forms, and they serve both as the decoder's `least` and as the encoder's branch limits. TwoByteLead, ThreeByteLead, FourByteLead and ContinuationMark are the fixed bits of the bytes. PayloadMask and PayloadBits describe the six bits that a continuation byte carries. I make the values char32_t, except the bit count, so the arithmetic on code points stays unsigned.

For the decoder's lead byte I could name the three payload masks as well, but that would keep two descriptions of each lead byte. Subtracting the mark is enough. Inside the branch for 0xC2 to 0xDF, `lead - TwoByteLead` runs from 0x02 to 0x1F, exactly what `lead & 0x1F` gives. For 0xE0 to 0xEF the difference runs from 0 to 0x0F, and for 0xF0 to 0xF4 from 0 to 4, so the other two masks are matched too. This holds only because the range checks come first, so the comment above the branches should say why it works.

IsContinuation can compare the bits above the payload with `~PayloadMask`. The byte is converted to unsigned char before the comparison, so its value is at most 0xFF and the complement of 0x3F keeps just its two top bits, as 0xC0 does now. The bound check stays in front of the read, which matters because a sequence may be cut short by the end of the text.

On the encoding side, the shifts 6, 12 and 18 are really one, two and three times six. Two helpers, LeadByte and ContinuationByte, can take the number of continuation bytes that still follow and derive the shift from it. The four-byte branch then asks for a lead with 3 following and continuations with 2, 1 and 0, which reads like the last row of the table. A loop over the form's size would be shorter, but it would hide the shape of each form, and the explicit branches are what make the current function easy to follow.

Take U+20AC as an example. The present encoder computes 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, giving E2 82 AC. With the helpers, LeadByte shifts by 2 times 6 and gives E2, then ContinuationByte with 1 following gives 82 and with 0 following gives AC. Decoding those bytes starts today from `0xE2 & 0x0F`, which is 2, and the new subtraction `0xE2 - 0xE0` is also 2. The next two steps give 0x82 and then 0x20AC in both cases.

Some hex numbers should stay as they are. The range ends 0xC2, 0xDF, 0xEF and 0xF4 are decisions of the decoder alone, and the comment there explains 0xC0, 0xC1 and 0xF5 to 0xFF by value. The surrogate range beside the loop is also used by the decoder only, as its own rule about which code points to accept. Naming those would add vocabulary without joining the two directions.

The encoder must not become stricter along the way. It tests no surrogate range today, so 0xD800 falls into the three-byte branch and becomes ED A0 80. The INI encoding code passes single UTF-16 units to AppendUtf8 and decodes with Surrogates::Decoded, so it probably relies on this for lone surrogates. The new branches compare against the same three limits in the same order, so that code point still gives the same three bytes.

Two comments need care. The example above AppendUtf8 should use the named limit and show how C3 A9 is put together from 0xC0 | 0x03 and 0x80 | 0x29. The description at the top of the file should point to the table, because a reader who starts there ought to learn that both directions share it. The decoding example for C3 A9 next to the loop remains correct, since the first value is still 0x03 and the shift is still six.

No caller should notice anything, so a test needs no new expectations, only good coverage of the edges. The most telling values are the ones on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. Encoding each one, comparing the bytes and decoding them again would catch a wrong mark or a wrong count of following bytes. Adding 0xD800 with Surrogates::Decoded would pin the lone surrogate case, and a lone C3 at the end of a text would pin the bound check by giving ReplacementChar with size 1.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8, and counts, slices and reads the last character of a text by walking
  * it from the front one decoded sequence at a time. Every character-wise operation steps by
  * DecodeUtf8's size, which is at least 1, so each loop ends and a malformed byte counts as one
- * U+FFFD character. No state is shared between calls.
+ * U+FFFD character. No state is shared between calls. The byte forms that the decoder reads and
+ * the encoder writes are described once, in the table below.
  */
 #include "text/Utf8.h"
 
@@ -10,10 +11,28 @@
 
 namespace {
 
+// The byte forms of UTF-8. Each x is a payload bit, a bit of the code point, highest first:
+//   from U+0000    0xxxxxxx
+//   from U+0080    110xxxxx 10xxxxxx
+//   from U+0800    1110xxxx 10xxxxxx 10xxxxxx
+//   from U+10000   11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
+constexpr char32_t TwoByteMin = 0x80;
+constexpr char32_t ThreeByteMin = 0x800;
+constexpr char32_t FourByteMin = 0x10000;
+// The fixed bits of the lead bytes and of a continuation byte, with the payload bits zero.
+constexpr char32_t TwoByteLead = 0xC0;
+constexpr char32_t ThreeByteLead = 0xE0;
+constexpr char32_t FourByteLead = 0xF0;
+constexpr char32_t ContinuationMark = 0x80;
+// The payload of a continuation byte.
+constexpr char32_t PayloadMask = 0x3F;
+constexpr int PayloadBits = 6;
+
 bool IsContinuation(std::string_view text, std::size_t pos) {
-  // Continuation bytes have the form 10xxxxxx. The bound check makes a sequence cut short by the
+  // Only the bits above the payload are compared. The bound check makes a sequence cut short by the
   // end of the text fail, instead of reading past the end.
-  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+  return pos < text.size() &&
+         (static_cast<unsigned char>(text[pos]) & ~PayloadMask) == ContinuationMark;
 }
 
 // Byte offset of character `index`, or text.size() when the text is shorter.
@@ -24,22 +43,33 @@
   return pos;
 }
 
+// The lead and continuation bytes of an encoded `code`, where `following` is the number of
+// continuation bytes after the one returned. Each of those carries PayloadBits lower bits.
+char LeadByte(char32_t mark, char32_t code, int following) {
+  return static_cast<char>(mark | (code >> (PayloadBits * following)));
+}
+
+char ContinuationByte(char32_t code, int following) {
+  return static_cast<char>(ContinuationMark | ((code >> (PayloadBits * following)) & PayloadMask));
+}
+
 }  // namespace
 
 Utf8Char DecodeUtf8(std::string_view text, std::size_t pos, Surrogates surrogates) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < TwoByteMin) return {lead, 1};
   std::size_t size = 0;
   char32_t code = 0;
   char32_t least = 0;
   // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms. 0xF5..0xFF
-  // and stray continuation bytes fall through to the replacement branch.
+  // and stray continuation bytes fall through to the replacement branch. Within each range the
+  // lead is the form's fixed bits plus the payload, so subtracting the former leaves the latter.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    size = 2, code = lead & 0x1F, least = 0x80;
+    size = 2, code = lead - TwoByteLead, least = TwoByteMin;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    size = 3, code = lead & 0x0F, least = 0x800;
+    size = 3, code = lead - ThreeByteLead, least = ThreeByteMin;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    size = 4, code = lead & 0x07, least = 0x10000;
+    size = 4, code = lead - FourByteLead, least = FourByteMin;
   } else {
     return {ReplacementChar, 1};
   }
@@ -47,7 +77,7 @@
   // value of 0x80.
   for (std::size_t i = 1; i < size; ++i) {
     if (!IsContinuation(text, pos + i)) return {ReplacementChar, 1};
-    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    code = (code << PayloadBits) | (static_cast<unsigned char>(text[pos + i]) & PayloadMask);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // `least` rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. A failure
@@ -59,23 +89,23 @@
   return {code, size};
 }
 
-// The branch picks the form by the code's range, e.g. 0xE9 is below 0x800, so it becomes the two
-// bytes C3 A9.
+// The branch picks the form by the code's range, e.g. 0xE9 is below ThreeByteMin, so it becomes
+// the two bytes C3 A9: the lead 0xC0 | 0x03, then the continuation 0x80 | 0x29.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (c < TwoByteMin) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < ThreeByteMin) {
+    out += LeadByte(TwoByteLead, c, 1);
+    out += ContinuationByte(c, 0);
+  } else if (c < FourByteMin) {
+    out += LeadByte(ThreeByteLead, c, 2);
+    out += ContinuationByte(c, 1);
+    out += ContinuationByte(c, 0);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += LeadByte(FourByteLead, c, 3);
+    out += ContinuationByte(c, 2);
+    out += ContinuationByte(c, 1);
+    out += ContinuationByte(c, 0);
   }
 }
 
